Two of the headless backend's paint tests promise more than they check. One never confirms that the control stops drawing once the host handles its own paints. The other, for degenerate popup sizes, accepts any width up to the limit, including zero, and never paints the popup at its huge requested size. Both should fail when that behaviour breaks, because today a regression there would pass.

The weaker of the two tests is the popup one. It gives the popup a negative width, expects `Width()` to be 0, shows it, and then asks for a width of `1 << 30` with 3 rows. The last check on that request is `EXPECT_LE(popup->Width(), 16384)`. The width is already 0 at that point, so the check holds even if the second `MoveSize` is ignored, and it also holds for a negative width left by an overflow. The test also stops before anything paints at the new size, although the comment there is about the size of the bitmap.

Take a backend that drops oversized requests. `Width()` stays 0, and 0 <= 16384 passes today. With a lower bound added, the same 0 fails at `ASSERT_GT(width, 0)`. For a correct cap I don't want to hard-code the result, because the present check only promises an upper limit. I therefore read the width once and compare the paint and the bitmap against that value. Both bounds become assertions: a width of zero or less would make the later pixel read invalid, and an uncapped width would make the pump try to allocate billions of pixels.

The painting half relies on documented backend behaviour: resizing a visible popup paints it at the next `PumpPosted`, on a fresh bitmap of the popup's size. I therefore check that no paint has arrived before the pump, and that exactly one arrives after it with the capped width and 3 rows. The bitmap's dimensions and pixel count must agree, and the pixel in the last column of row 2 must hold the handler's background colour, `0xFFFFFFE1`. That pixel is the one a wrong stride or a short buffer would most likely miss. I also check `IsVisible()` right after the show, because the later paint depends on it and the zero-size case should still count as shown.

The other test counts paints that reach the host's handler, and `hostPaints` ends at 2 after the pumps. That count alone doesn't show that the control was left out. A backend that called both the handler and the control's `OnDraw` would give the same 2 and satisfy the checks around it. The control has one draw from before the handler was installed, so `control.draws` must still be 1 here. With double delivery it would be 3, and the new check would catch that.

I considered a separate test for the huge popup, but the existing one already has the popup visible and empty, which is the state that makes the old check pass for the wrong reason. Keeping the sequence together preserves that. The one thing I infer is that `FillRect` clips to its target: the handler's small red rectangle probably starts at row 3, below the last row of this bitmap, and must simply vanish. Nothing outside the tests has to change.

@@ -293,6 +293,10 @@
   EXPECT_EQ(services.PumpPosted(), 0);
   EXPECT_EQ(hostPaints, 2);
 
+  // The handler took these paints instead of the control, not as well as it: the only draw is still
+  // the one from before the handler was installed.
+  EXPECT_EQ(control.draws, 1);
+
   // Posts are counted per request, before merging. The three deliveries are the two sent paints
   // and the single one that the two posts became.
   EXPECT_EQ(services.PostedCount(), 2u);
@@ -568,12 +572,29 @@
   popup->MoveSize(0, 0, -20, 0);
   EXPECT_EQ(popup->Width(), 0);
   popup->ShowNoActivate();
+  EXPECT_TRUE(popup->IsVisible());
   EXPECT_TRUE(handler.paints.empty());
   EXPECT_EQ(services.LastPopup()->Bitmap().pixels.size(), 0u);
   // At this width, 3 rows would be 3,221,225,472 pixels, more than a 32-bit int can count. The
   // width is therefore capped before a bitmap of that size is needed.
   popup->MoveSize(0, 0, 1 << 30, 3);
-  EXPECT_LE(popup->Width(), 16384);
+  // The width was 0 until now, so the upper bound alone would also hold if the resize did nothing
+  // or overflowed to a negative width. Both bounds must hold before it is safe to paint.
+  const int width = popup->Width();
+  ASSERT_GT(width, 0);
+  ASSERT_LE(width, 16384);
+  EXPECT_EQ(popup->Height(), 3);
+
+  // The popup is visible, so the pump paints it, and the bitmap has the capped size.
+  EXPECT_TRUE(handler.paints.empty());
+  services.PumpPosted();
+  EXPECT_EQ(handler.paints, (std::vector<std::pair<int, int>>{{width, 3}}));
+  const GyBitmap& bitmap = services.LastPopup()->Bitmap();
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, 3);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * 3u);
+  // The very last pixel has the background colour, so the fill covered the whole bitmap.
+  EXPECT_EQ(bitmap.At(width - 1, 2), 0xFFFFFFE1u);
 }
 
 }  // namespace
